In a network Doppelkopf game, the lobby server's option codes hold only loosely in the rules dialog. When the host changes a forced option or resets a page to the standard rules, the forced value is gone until the page is opened again. Codes that show an option but forbid changing it are ignored. Forced values should come back after a click or a reset, with dependent labels matching them and only one box of an exclusive group checked. Hidden and locked options should stay so, also when a page is laid out again. Otherwise the host can start with rules the lobby forbids.

The lobby server sends a short text of option codes, and for the rules copy that text is applied by `applyserveroptions`. The function walks over every element of dialog `di_spieloptionen_dk2`, adds `kServerOffset` to the element number and asks `serveroption` for the letters `i`, `f` and `b`. An initial value is written only when `initial` is set, a forced value is written on each call, and a blocked element is hidden. The function does what it says. The weakness lies in when it runs and in what it leaves out.

The first gap is the click. `rulescopyevent` ends by calling the game's `optionschanged` hook with the activated element, and nothing follows. By then the element has already changed its own state. If the host clicks an option that the server forces, the new value therefore stays, and it is corrected only when something else applies the codes, such as opening the page again from the game room.

The second gap is the reset. Both reset branches in `doko_neuRegelCheck` call `loadpreset` and then `layoutrulescopy`, and stop there. A preset contains the shipped rules and knows nothing of the lobby, so it overwrites a forced value. The preset is a dialog-state file, so it probably restores the visibility of elements too, and then a blocked option reappears after a reset.

The third gap is the letter `d`. The lobby code header defines it as a row that is shown but cannot be changed, and it says that the codes also cover the options of the Doppelkopf rules copy. `applyserveroptions` never asks for it, so a lock sent for the rules copy has no effect. `NetGameInterface::serverdisablesoption` already reads this letter, so no new parsing is needed. I call it directly rather than teach `serveroption` another letter, because tests compare that function's answers by letter and I don't want to change any of them.

There is also an ordering problem when a page opens. Actions 3 and 4 call `optionschanged(0, 0)` first and `applyserveroptions` second. The hook makes the game relabel whatever depends on the options, so it sees the values from before the forced ones are written, and a caption that depends on a forced option can describe the wrong value. Forced values have to be in place before the hook runs. Hiding and locking have to come after it, because the hook may show or enable elements again.

That order decides the structure. I split the work into `setservervalues`, which writes the values, and `setserveraccess`, which hides and locks. Both read from `serverrules`, which collects the options that the codes name and returns an empty list outside a network game, without a copy or without codes. `applyserveroptions` keeps its signature and becomes the two halves in sequence, so its callers still get the values and the hidden elements they get now, with the locks in addition.

`setserveraccess` also belongs at the end of `layoutrulescopy`. That function calls `setenabledtree` on the tab element with 1 for the acting host, which would switch a locked option back on. With the access step right behind it, a relayout that happens after the rules came in from the network respects the locks as well. I deliberately write no values there: the rules that have just arrived should not be altered by a layout function. A locked element gets both `setenabled` and `setenabledtree`, the same pair the tabs get, so that the arrows of a selector are switched off together with it.

Relabelling goes into one helper, `relabelrules`, which calls the hook and then `applyserveroptions` with `initial` false. Opening a page and clicking an element both call `setservervalues` first and `relabelrules` second. The values are written a second time after the hook because a game's hook may adjust other options in response, and one of those could be a forced one. The cost is a few more passes over a short text per click, which does not matter.

A reset needs more care, because today it does not call the hook at all. I don't want to change a reset in a game whose codes force nothing. `setservervalues` therefore reports whether it wrote any value, and `resetrulespage` calls `relabelrules` only in that case. With no forced option, the reset is still the preset followed by the layout, plus any hiding and locking that the codes ask for.

Exclusive groups need their own treatment. A check box whose parent is of type `et_radiogroup` is one choice among several, and the host leaves a forced choice by clicking its neighbour. Checking the forced box again must also clear that neighbour. `applyservervalue` calls `setchecked` on the one element only, and whether the framework clears the others still has to be checked. I clear them explicitly in `clearothers`, which is harmless if the framework already does it. The function tests the parent's type, so boxes that merely sit on the tab control are left alone.

Clearing neighbours brings an ordering trap of its own. If element 7 is forced to 1 and element 8 of the same group has the initial value 1, a single walk in element order would check 7, then check 8 and clear 7. `setservervalues` therefore writes all initial values first and all forced values afterwards, so the forced choice wins whatever its position. For a single element that has both codes, the forced value is still the one that remains, as it is now.

As an example, take the codes `f106=2 d108` in a network game, with element 6 a selector and element 8 a check box. The host moves the selector to 3. Under the present lines the hook runs with 3 and the selector stays at 3. Under the new lines `setservervalues` puts it back to 2 before the hook runs, so the labels are made for 2. If the host then resets the page and the preset holds 1, the present lines leave 1, while the new ones write 2 and relabel. Element 8 can be changed freely today, and afterwards it is visible but disabled.

An alternative would be to disable every forced option, so that no click could reach it. The codes already have a separate letter for a lock, however, and the header describes a forced row as one that is set on every refresh. Disabling it would also not help within an exclusive group, because the neighbouring boxes would still take clicks. Treating the click as a refresh follows the documented meaning and covers the group too.

Tests should pin down a forced selector after a click and after each of the two resets, a blocked option that is still hidden after a reset, and a `d` option that is still disabled after a relayout on the host. Another case should force one box of an exclusive group, click its neighbour and expect only the forced box to be checked. With an empty code text, a reset should give exactly the preset values and should not call `optionschanged`.

@@ -1,8 +1,10 @@
 // The rules copy: a second copy of the Doppelkopf option dialog in which a network game's
 // rules are shown one page at a time (and changed by the acting host), reset to the shipped
-// presets, and given the lobby server's per-option codes; and the preset number that every
-// program of a network game works out alike.
+// presets, and held to the lobby server's per-option codes (values, hidden and locked
+// options), also after a click or a reset; and the preset number that every program of a
+// network game works out alike.
 #include <string>
+#include <vector>
 
 #include "core/central.h"
 #include "core/gamehooks.h"
@@ -23,6 +25,15 @@
 constexpr int kStartButton = 2;  // element 2 of an option dialog: "Starten"
 constexpr int kServerOffset = 100;  // element n is the server's option n + 100
 
+// What the lobby server's codes say of one element of the rules copy (a value of -1: none).
+struct TServerRule {
+  int32_t element = 0;
+  int first = -1;       // the value it starts at
+  int forced = -1;      // the value it always has
+  bool hidden = false;  // not shown
+  bool locked = false;  // shown, but not to be changed
+};
+
 // The preset file of the copied option dialog: "_def.dco" (rules page) or "_def2.dco"
 // ("Extra" page).
 std::string presetfile(const Tglapp& form, int page) {
@@ -41,6 +52,20 @@
 
 void hidenow(TKVXApplication& app, int32_t d, int32_t e) {
   if (e > 0 && app.haselement(d, e)) app.setvisibleinstant(d, e, 0);
+}
+
+// Check box e is about to be checked: the other boxes of its exclusive group are cleared. A
+// box outside such a group has no others.
+void clearothers(TKVXApplication& app, int32_t d, int32_t e) {
+  const int32_t group = app.element(d, e).parent;
+  if (group <= 0 || !app.haselement(d, group)) return;
+  const TKVXElement& holder = app.dialog(d).element(group);
+  if (holder.type != et_radiogroup) return;
+  for (int i = 1; i <= holder.childcount; ++i) {
+    const int32_t other = holder.child(i);
+    if (other == e || !app.haselement(d, other)) continue;
+    if (app.element(d, other).type == et_checkbox) app.setchecked(d, other, 0);
+  }
 }
 
 }  // namespace
@@ -59,26 +84,71 @@
 void applyservervalue(TKVXApplication& app, int32_t dialog, int value, int32_t element) {
   if (!app.haselement(dialog, element)) return;
   switch (app.element(dialog, element).type) {
-    case et_checkbox: app.setchecked(dialog, element, value == 1 ? 1 : 0); break;
+    case et_checkbox:
+      if (value == 1) clearothers(app, dialog, element);
+      app.setchecked(dialog, element, value == 1 ? 1 : 0);
+      break;
     case et_selector: app.settopindex(dialog, element, value); break;
     case et_textfield: app.setcaption(dialog, element, std::to_string(value)); break;
     default: break;
   }
 }
 
+namespace {
+
+// The elements of the rules copy that the server's codes name, in order; none outside a
+// network game, without a copy or without codes.
+std::vector<TServerRule> serverrules(Tglapp& form) {
+  std::vector<TServerRule> rules;
+  const std::string& codes = form.serveroptions;
+  if (codes.empty() || !central::isnetgame() || !hascopy(form)) return rules;
+  const int32_t count = form.app.dialog(form.di_spieloptionen_dk2).count;
+  for (int32_t n = 1; n <= count; ++n) {
+    const int option = n + kServerOffset;
+    TServerRule r;
+    r.element = n;
+    r.first = serveroption(codes, 'i', option);
+    r.forced = serveroption(codes, 'f', option);
+    r.hidden = serveroption(codes, 'b', option) == 1;
+    r.locked = NetGameInterface::serverdisablesoption(codes, option);
+    if (r.first != -1 || r.forced != -1 || r.hidden || r.locked) rules.push_back(r);
+  }
+  return rules;
+}
+
+// Writes the forced values, before them the initial ones if asked: in an exclusive group the
+// forced box wins over one that only starts checked. True when a value was written.
+bool setservervalues(Tglapp& form, bool initial) {
+  const std::vector<TServerRule> rules = serverrules(form);
+  bool any = false;
+  const auto put = [&](int32_t element, int value) {
+    if (value == -1) return;
+    applyservervalue(form.app, form.di_spieloptionen_dk2, value, element);
+    any = true;
+  };
+  if (initial)
+    for (const TServerRule& r : rules) put(r.element, r.first);
+  for (const TServerRule& r : rules) put(r.element, r.forced);
+  return any;
+}
+
+// Hides and locks what the codes hide and lock; the other elements stay as they are.
+void setserveraccess(Tglapp& form) {
+  const int32_t d = form.di_spieloptionen_dk2;
+  for (const TServerRule& r : serverrules(form)) {
+    if (r.locked) {
+      form.app.setenabled(d, r.element, 0);
+      form.app.setenabledtree(d, r.element, 0);
+    }
+    if (r.hidden) form.app.setvisibleinstant(d, r.element, 0);
+  }
+}
+
+}  // namespace
+
 void applyserveroptions(Tglapp& form, bool initial) {
-  if (!central::isnetgame() || !hascopy(form)) return;
-  TKVXApplication& app = form.app;
-  const int32_t d = form.di_spieloptionen_dk2;
-  const std::string& codes = form.serveroptions;
-  for (int32_t n = 1; n <= app.dialog(d).count; ++n) {
-    const int option = n + kServerOffset;
-    const int first = serveroption(codes, 'i', option);
-    const int forced = serveroption(codes, 'f', option);
-    if (initial && first != -1) applyservervalue(app, d, first, n);
-    if (forced != -1) applyservervalue(app, d, forced, n);
-    if (serveroption(codes, 'b', option) == 1) app.setvisibleinstant(d, n, 0);
-  }
+  setservervalues(form, initial);
+  setserveraccess(form);
 }
 
 void layoutrulescopy(Tglapp& form, int page, bool title) {
@@ -109,7 +179,28 @@
     app.setenabled(d, tabs, host ? 1 : 0);
     app.setenabledtree(d, tabs, host ? 1 : 0);
   }
-}
+  // The host's tabs are enabled as a whole: the server's locks come after that.
+  setserveraccess(form);
+}
+
+namespace {
+
+// The game relabels what depends on the options (element: the one changed, 0 none); what it
+// changed against the server's codes is put right after it.
+void relabelrules(Tglapp& form, int32_t element) {
+  const central::TGameHooks& hooks = central::gamehooks(form.rulescopygame);
+  if (hooks.optionschanged) hooks.optionschanged(element, 0);
+  applyserveroptions(form, false);
+}
+
+// A page back to its shipped preset, except for the values the server forces.
+void resetrulespage(Tglapp& form, int page) {
+  loadpreset(form, page);
+  layoutrulescopy(form, page, true);
+  if (setservervalues(form, false)) relabelrules(form, 0);
+}
+
+}  // namespace
 
 void Tglapp::doko_neuRegelCheck(int action) {
   if (!hascopy(*this)) return;
@@ -127,9 +218,9 @@
       const int page = action == 3 ? 2 : 3;
       if (i_tabs[g] > 0) app.settabpage(d, i_tabs[g], page);
       layoutrulescopy(*this, page, true);
-      const central::TGameHooks& hooks = central::gamehooks(rulescopygame);
-      if (hooks.optionschanged) hooks.optionschanged(0, 0);
-      applyserveroptions(*this, false);
+      // The forced values first, so that the labels are made for them.
+      setservervalues(*this, false);
+      relabelrules(*this, 0);
       app.opendialog(d);
       return;
     }
@@ -143,11 +234,9 @@
   if (element == i_zurueck[g]) {
     app.closedialog(d);
   } else if (element == i_standardregeln[g]) {
-    loadpreset(*this, 2);
-    layoutrulescopy(*this, 2, true);
+    resetrulespage(*this, 2);
   } else if (element == i_standardregeln2[g]) {
-    loadpreset(*this, 3);
-    layoutrulescopy(*this, 3, true);
+    resetrulespage(*this, 3);
   }
 }
 
@@ -187,8 +276,9 @@
     doko_neuRegelCheck(element + 100);
     return;
   }
-  const central::TGameHooks& hooks = central::gamehooks(rulescopygame);
-  if (hooks.optionschanged) hooks.optionschanged(element, 0);
+  // A forced option goes back to its value before the game looks at it.
+  setservervalues(*this, false);
+  relabelrules(*this, element);
 }
 
 }  // namespace Unit1
